The test for the ends of a script download can pass although the end under test leaves the page stopped. It compares results only after a late abort, and that abort can itself let the page go on. We want a stalled page after a failure, a time-out or an abort to fail the test. A transfer error has no case of its own and should get one, because it is also a load error for the host.

Each row calls `row.end(callback, request)` and then, still inside the block, `callback.onAbort()` as the late second report. Only after both calls does the test compare `calls` and the host events. The abort row shows why this is a problem: `onAbort` on its own must yield "eval after" and "parsed" and tell the host nothing. So if the end under test forgets the continuation, the late abort finds it unused, lets the page go on and hides the mistake.

Take the time-out row, and suppose `onTimeout` reports the error with code "28" but never calls the continuation. After `row.end`, `calls` holds just "load http://h/a.js". The late abort then supplies "eval after" and "parsed", the host event is already correct, and the present comparison passes. With a check between the two calls, the list still has one entry where three are expected, so the row fails. The row with status 200 is less exposed, because an abort would not produce "run http://h/a.js".

I therefore build the expected lists before the callback exists and compare both `calls` and the host events directly after `row.end`. The late abort stays, because a second report that has an effect is a fault worth catching too. After the block I compare `calls` with the same list again and expect no further host events. That second comparison still covers the callback's destruction, so the comment about the block's end moves down to it. Simply dropping the late abort would also expose a stalled page, but it would give up the check on repeated reports. A separate test for the late report would need the same parser and host set-up again.

The rows also lack `onError`, although `RequestCallback` names it as one of the calls that end a request, and `ScriptDownloadCallback` documents an error as a load error, just like a time-out. I give it a row with code 7 in the result JSON. The host should hear `{"error":"load","url":"http://h/a.js","code":"7"}`, the script must not run, and the page must go on. The code differs from the 28 of the time-out row, so the two rows cannot be confused. I leave `onDataLoaded` out, since it ends memory requests, while a script download delivers a file.

The early check relies on the page going on within the ending call itself. The present comparison of `calls` already runs without draining the main queue first, so this is probably how the continuation works. Host events are different: `takeHostEvents` drains the main queue and empties the recorded list. Calling it before the late abort therefore collects the row's own event, and the second call sees only what the abort or the destruction causes. For the row with status 404 that means one event with code "404" first and none afterwards.

@@ -253,6 +253,9 @@
          }, false, R"(error {"error":"load","url":"http://h/a.js","code":"404"})" },
         { "no status", [](ScriptDownloadCallback& callback, const RequestInfo& request) { callback.onFileLoaded(request, "/cache/a.js"); },
             false, R"(error {"error":"load","url":"http://h/a.js","code":"0"})" },
+        // A failed transfer brings its code in the result JSON, as a time-out does.
+        { "error", [](ScriptDownloadCallback& callback, const RequestInfo&) { callback.onError(R"({"url":"http://h/a.js","path":"","code":7})"); },
+            false, R"(error {"error":"load","url":"http://h/a.js","code":"7"})" },
         { "time-out", [](ScriptDownloadCallback& callback, const RequestInfo&) { callback.onTimeout(R"({"url":"http://h/a.js","path":"","code":28})"); },
             false, R"(error {"error":"load","url":"http://h/a.js","code":"28"})" },
         // An aborted download is no load error, but the page must not stall.
@@ -272,22 +275,28 @@
 
         RequestInfo request;
         request.url = "http://h/a.js";
-        {
-            // The callback takes over the continuation. The block ends its life before the checks,
-            // so anything its destruction might trigger would show up in the lists too.
-            ScriptDownloadCallback callback(std::move(recorder->continuation));
-            row.end(callback, request);
-            // A late second report changes nothing.
-            callback.onAbort();
-        }
         std::vector<std::string> expected = { "load http://h/a.js" };
         if (row.runs)
             expected.push_back("run http://h/a.js");
         // These two entries are the same for every row, whether the script ran or not.
         expected.insert(expected.end(), { "eval after", "parsed" });
+        const std::vector<std::string> expectedEvents
+            = row.hostEvent ? std::vector<std::string> { row.hostEvent } : std::vector<std::string> {};
+        {
+            // The callback takes over the continuation.
+            ScriptDownloadCallback callback(std::move(recorder->continuation));
+            row.end(callback, request);
+            // Checked before the late report: an abort lets a waiting page go on, so it would hide
+            // an end that left the page stopped.
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(takeHostEvents(), expectedEvents);
+            // A late second report changes nothing.
+            callback.onAbort();
+        }
+        // The block has ended the callback's life, so anything that the late report or the
+        // destruction might trigger shows up here.
         EXPECT_EQ(calls, expected);
-        const std::vector<std::string> events = takeHostEvents();
-        EXPECT_EQ(events, row.hostEvent ? std::vector<std::string> { row.hostEvent } : std::vector<std::string> {});
+        EXPECT_THAT(takeHostEvents(), ::testing::IsEmpty());
     }
 }
 
